The test of single changes to a settled layout tree runs its cases in one loop inside one engine, where each case leaves a switched-off tree behind for the next. A case cannot be run alone. It also misses inputs that a layout reads, such as a flexible width, an ignored element, reversed order, a fitter's mode, a pivot, a scale or a move to another row. Give each change its own independently runnable test on a fresh tree, and cover these inputs. Also check that an object switched off causes no layout until it returns. Existing checks must remain.

The purpose of this test is to show that skipping unchanged trees never hides a layout pass that was needed. It makes one edit, runs one frame and compares the rectangles with what a forced layout gives. The comparison is sound, so I keep it. What needs work is the structure around it and the range of edits it tries.

At present the cases sit in a local array and a loop walks through them. Each round switches off the column of the round before, builds a new Tree under the same canvas, and at the end stores the new column in tree.column. The comment there admits that the other pointers in tree still belong to the first one. So tree is a mix of two trees after the first round, which invites mistakes from anyone who extends the loop.

The leftovers also pile up. In the first case one switched-off column lies under the canvas, and by the third case there are three. Every key built for that canvas then covers a little more than the tree under test. I have no reason to think this changes a result today, but a failure in a late case would first have to be separated from everything that ran before it. SCOPED_TRACE names the failing case, yet a developer cannot ask the runner for that case alone.

Google Test already has the tool for this, a value-parameterized test. The fixture LayoutChangesTest builds its Tree in its constructor, and EngineTest gives every test a fresh engine, so one test per case gets isolation without any cleanup. I considered keeping the loop and adding a helper that replaces the whole tree, but that would only hide the handover. The engine would still be shared, and so would the canvas.

I derive a small fixture, LayoutEditTest, from LayoutChangesTest and WithParamInterface instead of parameterizing the existing one. The counting test and the second-pass test use LayoutChangesTest with TEST_F and take no parameter, so they should not be touched. The test keeps its name, AChangeDeepInATreeIsLaidOutInTheSameFrame, but its suite changes. A runner filter that spells out the old suite and test name together would need adjusting.

Parameter names in Google Test may contain only letters, digits and underscores, while the cases are named by phrases. I want to keep the phrases, because they read well in the table. PrintTo on the case type therefore replaces every other character with an underscore, and PrintToStringParamName uses that output. "a layout element's preferred width" becomes a_layout_element_s_preferred_width. Without a PrintTo, Google Test would print the parameter as raw bytes, so the same function also makes the test listing readable.

The case about a cell's own size needs a row that does not control widths. Today its change function switches childControlWidth off, forces a layout and then sets sizeDelta.x to 120. The rectangles in before were taken earlier, while the row still controlled widths. The check that the change moves something therefore spans both the switch and the new size, and the frame under test also meets both.

I give a case an optional prepare step that runs before the two settling frames. For that case, childControlWidth is then already false when before is taken, and the only difference the next frame meets is sizeDelta.x going to 120. If the frame ignored the cell's own size, the neighbouring cells would stay put and the comparison with the forced layout would fail. The scale case needs the same step, because a row takes a child's scale into account only when childScaleWidth is on.

For new cases I choose inputs that the layout declares it reads and that move something in this particular tree. These are the preferred height and flexible width of a LayoutElement, ignoreLayout, a reversed row, force-expand on the column, the column fitter's vertical mode, a cell's pivot and scale, and a cell moved to the other row. The fitter was a local variable in the Tree constructor, so it becomes a member that a case can reach.

Some settings look tempting but move nothing here, and the first expectation would rightly reject them. Setting the column's fitter to Unconstrained, for example, leaves the column at the size it already has. MinSize on the vertical axis does move things, because no element in the tree sets a minimum height, and the column should shrink to what its minimum sizes allow.

The pivot case deserves a comment. rect() is relative to the pivot, so its corner shifts as soon as the pivot does, even without a layout. The first expectation therefore proves little there. The second one does the work: the row has to place the cell again so that its edges stay where the arrangement wants them, and a skipped frame would leave the old anchoredPosition and differ from the forced layout.

The other gap concerns cost. LayoutRebuilder promises that an inactive object adds only the fact that it is inactive to the layout key. So I add a CountingSource to the label, which stays on, and a second one to cells[4] that does not say what it reads. Then I switch that cell off, let the tree settle, and set its preferredWidth to 90. Five frames must add no calculation to the label's count. If the inactive cell still contributed its sources, the silent one would mark the key unknown and the count would rise every frame.

After SetActive(true), a single frame must raise the count and give the cell a width of 90. The silent source reports 60, but its priority is 0 and the LayoutElement's is 1, so the LayoutElement decides. This also pins that an edit made while the object was off is not lost.

I keep both expectations and the three forced passes as they are, so every existing case is checked at least as strictly as before. The new code needs cctype for the name conversion and ostream for PrintTo. The file's opening comment should also say that each change is a test of its own and that switched-off objects are covered. The second-pass test has to stay at the end, because that comment calls it the last one, so the new counting test goes in front of it.

@@ -1,13 +1,16 @@
 /*
  * Changes one thing in a settled column of rows and compares the next frame with a layout forced
  * by hand, so that skipping unchanged trees cannot hide a pass that was needed. The tests edit the
- * components directly and leave it to RunFrame to notice. A counting layout source shows the other
- * side: how many calculations unchanged frames cost, with and without its inputs in the layout
- * key. The last test covers a layout that comes right only in a second frame.
+ * components directly and leave it to RunFrame to notice; each change is a test of its own, on a
+ * fresh engine. A counting layout source shows the other side: how many calculations unchanged
+ * frames cost, with and without its inputs in the layout key, and that an object switched off adds
+ * none. The last test covers a layout that comes right only in a second frame.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,7 @@
         column->childControlHeight = true;
         column->childForceExpandWidth = false;
         column->childForceExpandHeight = false;
-        auto* fitter = columnRect.gameObject().AddComponent<ContentSizeFitter>();
+        fitter = columnRect.gameObject().AddComponent<ContentSizeFitter>();
         fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
         fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         // Cells are numbered across both rows, so cells[r * 3 + c] is cell c of row r: cells[4] is
@@ -100,6 +103,7 @@
     }
 
     VerticalLayoutGroup* column{nullptr};
+    ContentSizeFitter* fitter{nullptr};
     std::vector<HorizontalLayoutGroup*> rows;
     std::vector<LayoutElement*> cells;
     Text* label{nullptr};
@@ -112,11 +116,24 @@
     Tree tree;
 };
 
-TEST_F(LayoutChangesTest, AChangeDeepInATreeIsLaidOutInTheSameFrame) {
-    static const struct {
-        const char* name;
-        std::function<void(Tree&)> change;
-    } cases[]{
+// One edit of a settled tree. `prepare`, where a case has one, runs before the tree settles, so that the frame
+// under test meets nothing but `change`.
+struct TreeChange {
+    std::string name;
+    std::function<void(Tree&)> change;
+    std::function<void(Tree&)> prepare{};
+
+    // Prints the name in the form a test name allows: letters and digits stay, anything else becomes an
+    // underscore.
+    friend void PrintTo(const TreeChange& c, std::ostream* out) {
+        for (const char letter : c.name) {
+            *out << (std::isalnum(static_cast<unsigned char>(letter)) != 0 ? letter : '_');
+        }
+    }
+};
+
+std::vector<TreeChange> TreeChanges() {
+    return {
         {"a layout element's preferred width", [](Tree& t) { t.cells[4]->preferredWidth = 90; }},
         {"a layout element switched off", [](Tree& t) { t.cells[4]->SetEnabled(false); }},
         {"an object switched off", [](Tree& t) { t.cells[1]->gameObject().SetActive(false); }},
@@ -124,41 +141,52 @@
         {"a text's size", [](Tree& t) { t.label->SetFontSize(40); }},
         {"a row's spacing", [](Tree& t) { t.rows[1]->spacing = 25; }},
         {"a row's padding", [](Tree& t) { t.rows[0]->padding.left = 20; }},
-        {"a cell's own size",
-         [](Tree& t) {
-             // Only a row that leaves widths alone reads the cell's own size, so control is
-             // switched off and laid out first; the edit to sizeDelta then comes on top of that.
-             t.rows[0]->childControlWidth = false;
-             LayoutRebuilder::ForceRebuildLayoutImmediate(t.column->rectTransform());
-             t.cells[0]->rectTransform().sizeDelta.x = 120;
-         }},
+        // Only a row that leaves widths alone reads the cell's own size.
+        {"a cell's own size", [](Tree& t) { t.cells[0]->rectTransform().sizeDelta.x = 120; },
+         [](Tree& t) { t.rows[0]->childControlWidth = false; }},
         {"a new cell", [](Tree& t) { GuiFactory::CreateObject("New", t.rows[0]->gameObject()); }},
         {"cells reordered", [](Tree& t) { t.cells[3]->gameObject().SetAsLastSibling(); }},
+        {"a layout element's preferred height", [](Tree& t) { t.cells[4]->preferredHeight = 45; }},
+        // The first row is the narrower one, so it has room to grow into.
+        {"a layout element's flexible width", [](Tree& t) { t.cells[1]->flexibleWidth = 1; }},
+        {"a cell taken out of the layout", [](Tree& t) { t.cells[4]->ignoreLayout = true; }},
+        {"a row reversed", [](Tree& t) { t.rows[1]->reverseArrangement = true; }},
+        {"a column's force-expand", [](Tree& t) { t.column->childForceExpandWidth = true; }},
+        {"a fitter's mode", [](Tree& t) { t.fitter->verticalFit = ContentSizeFitter::FitMode::MinSize; }},
+        // rect() shifts with the pivot even without a layout; here the comparison with the whole layout
+        // is the check that counts.
+        {"a cell's pivot", [](Tree& t) { t.cells[1]->rectTransform().pivot = Vector2{0, 1}; }},
+        // Only a row that scales widths reads the cell's scale.
+        {"a cell's scale", [](Tree& t) { t.cells[0]->rectTransform().localScale.x = 2; },
+         [](Tree& t) { t.rows[0]->childScaleWidth = true; }},
+        {"a cell moved to another row",
+         [](Tree& t) { t.cells[0]->gameObject().SetParent(&t.rows[1]->gameObject()); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case on a tree of its own; the trees before it are switched off.
-        tree.column->gameObject().SetActive(false);
-        Tree t{root()};
-        RunFrame();
-        RunFrame();
-        const std::vector<Rect> before{t.Rects()};
-        c.change(t);
-        RunFrame();
-        const std::vector<Rect> laidOut{t.Rects()};
-        // Without this check a change that moves nothing would pass the comparison below
-        // unnoticed.
-        EXPECT_NE(laidOut, before) << "the change moves something";
-        // Repeated passes let a size that depends on an earlier pass come to rest.
-        for (int pass{0}; pass < 3; ++pass) {
-            LayoutRebuilder::ForceRebuildLayoutImmediate(t.column->rectTransform());
-        }
-        EXPECT_EQ(laidOut, t.Rects()) << "the frame laid out what a whole layout gives";
-        // Hands over the new column, so that the next case switches this tree off; the other
-        // pointers in tree stay with the first one.
-        tree.column = t.column;
-    }
-}
+}
+
+class LayoutEditTest : public LayoutChangesTest, public ::testing::WithParamInterface<TreeChange> {};
+
+TEST_P(LayoutEditTest, AChangeDeepInATreeIsLaidOutInTheSameFrame) {
+    if (GetParam().prepare) {
+        GetParam().prepare(tree);
+    }
+    RunFrame();
+    RunFrame();
+    const std::vector<Rect> before{tree.Rects()};
+    GetParam().change(tree);
+    RunFrame();
+    const std::vector<Rect> laidOut{tree.Rects()};
+    // Without this check a change that moves nothing would pass the comparison below unnoticed.
+    EXPECT_NE(laidOut, before) << "the change moves something";
+    // Repeated passes let a size that depends on an earlier pass come to rest.
+    for (int pass{0}; pass < 3; ++pass) {
+        LayoutRebuilder::ForceRebuildLayoutImmediate(tree.column->rectTransform());
+    }
+    EXPECT_EQ(laidOut, tree.Rects()) << "the frame laid out what a whole layout gives";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, LayoutEditTest, ::testing::ValuesIn(TreeChanges()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LayoutChangesTest, AnUnchangedTreeIsNotLaidOutAgainUnlessASourceCannotSayWhatItReads) {
     auto* counting = tree.label->gameObject().AddComponent<CountingSource>();
@@ -183,6 +211,29 @@
         RunFrame();
     }
     EXPECT_EQ(counting->calculations, unknown + 5) << "laid out every frame";
+}
+
+TEST_F(LayoutChangesTest, AnObjectSwitchedOffCausesNoLayoutUntilItIsBack) {
+    // The label stays on and counts. The source on the cell does not say what it reads, so it would keep the
+    // tree laid out every frame if an object switched off still went into the key with its sources.
+    auto* counting = tree.label->gameObject().AddComponent<CountingSource>();
+    auto* silent = tree.cells[4]->gameObject().AddComponent<CountingSource>();
+    silent->saysWhatItReads = false;
+    tree.cells[4]->gameObject().SetActive(false);
+    RunFrame();
+    RunFrame();
+    const int settled{counting->calculations};
+    tree.cells[4]->preferredWidth = 90;
+    for (int i{0}; i < 5; ++i) {
+        RunFrame();
+    }
+    EXPECT_EQ(counting->calculations, settled) << "changed while switched off";
+
+    tree.cells[4]->gameObject().SetActive(true);
+    RunFrame();
+    EXPECT_GT(counting->calculations, settled) << "switched on again";
+    // The layout element outranks the silent source by its priority.
+    EXPECT_FLOAT_EQ(tree.cells[4]->rectTransform().rect().width, 90);
 }
 
 TEST_F(LayoutChangesTest, ALayoutThatNeedsASecondPassGetsItAsEveryFrameDidBefore) {
